When a page's markup is not well-formed, contains a DOCTYPE or exceeds the parser's limits, the failure noted against the page gives only the page and a general reason such as "not well-formed XML". On a long page, that leaves the user searching the whole part. The note should also say how far the parse got, in the form "not well-formed XML (line 3 or later)", whenever the reader has given a line. Failures that are not faults in the markup, such as a full medium, should keep their present wording. Results and the written markup must not change.

StreamPageMarkup hands the writer directly to ParsePageMarkup and keeps nothing of the parse except its HRESULT. When that result is a failure, the note is made from DescribeFailure(hr), which receives only the code and therefore cannot say where in the page the trouble lies. The position is known while the parse runs, because a SAX reader offers a locator to its content handler. The stock MarkupWriter accepts that locator and ignores it, so the information is lost before the note is written.

I want to capture the line between the reader and the writer, without asking the writers to cooperate. They come from the caller's factory, and several filters supply their own, so a solution that relies on each of them to remember the locator would be incomplete. A small content handler local to this code can stand in front of the writer, forward every event with its arguments and result untouched, and record the line as the events pass. ParsePageMarkup already takes any ISAXContentHandler, so it needs no change, and its other caller, which passes a reader of its own, is unaffected.

The main design question is when to ask the locator. Asking once after the parse has failed looks attractive, since it might give the exact line of the fault. However, a SAX locator is meant to be used during the events, and ParsePageMarkup has released its reader by the time it returns. I would be depending on a lifetime that the interface does not promise. So LineTracker asks at each event, just before passing it on, and keeps the latest line that the locator gave successfully.

That choice determines the wording. The last event comes before the fault, so the fault can be on the recorded line or on a later one, for instance inside a start tag that spans several lines. Writing "(line 3)" would claim more than I know, whereas "(line 3 or later)" is true and still tells the user where to start looking. The cost is one getLineNumber call per event, which is probably just the reading of a counter, since the reader consumes its input in blocks.

Ownership needs care because writer.Reset() is expected to release the writer before the destination is closed. If the tracker held a counted reference to the writer, the writer would survive that Reset for as long as the tracker lives. The tracker therefore borrows the writer, which StreamPageMarkup holds throughout the parse. It borrows the locator as well: a counted reference could form a cycle if the locator keeps its reader alive while the reader keeps its handler. After the parse I only read the stored integer, so neither borrowed pointer is used again.

The line belongs only to faults in the markup, so I append it for XML_E_PARSE_FAILED, XML_E_DTD_PROHIBITED and XML_E_LIMIT_EXCEEDED. A write failure that surfaces through the handler says nothing about the markup at that line, and a position would mislead the user. There is a second reason for this restriction: NoteStepFailure lets a bare "failed (0x...)" note give way to a more telling one, and extra text on such a note could interfere with that. If the locator never arrives or never yields a positive line, the reason stays as DescribeFailure words it.

As an example, take a page with <FixedPage> on line 1, <Canvas> on line 2 and a mismatched </FixedPage> on line 3. Today the parse fails with XML_E_PARSE_FAILED and the reason is "not well-formed XML". If the locator gives 2 at the last event before the fault, the reason becomes "not well-formed XML (line 2 or later)". If the writer instead returns STG_E_MEDIUMFULL while the tracker holds line 2, the condition on the result is false, and the reason is exactly what DescribeFailure(hr) returns, as it is now.

The tracker is one more allocation, so it can fail. I use the nothrow form of new and return E_OUTOFMEMORY before parsing, which matches how a null writer is treated just above. Building the longer text can also raise, but that happens inside the existing CatchRaised call, so the parse result is still what the function returns.

A test should rewrite a malformed page that spans several lines and check that the note keeps the result and the page name and ends with a line no greater than that of the fault. A second test should make the write stream fail and check that the reason carries no line. It is also worth running a writer that overrides most of the handler methods over a valid page and comparing its output, because a swapped argument in one of the forwarding methods would show up there. Any existing check that compares the whole reason for a malformed page would have to expect the longer wording.

@@ -2,17 +2,81 @@
  * Parses a fixed page's markup with the SAX reader into a handler, and uses that parse to rewrite
  * the page. A writer made by the caller's factory receives the parse and writes to the page's
  * write stream. RewriteFixedPage opens that stream, and WritePageMarkup closes it.
- * StreamPageMarkup makes, flushes and releases the writer, and notes any failure against the page.
+ * StreamPageMarkup makes, flushes and releases the writer, and notes a failed parse or flush
+ * against the page, with the last line reached when the markup is at fault.
  */
 #include "filtercore/page_rewrite.h"
 
 #include <new>
+#include <string>
 
+#include "filtercore/com_object_base.h"
 #include "filtercore/failure_note.h"
 #include "filtercore/raised_result.h"
 #include "filtercore/sequential_read_adapter.h"
 #include "platform/com.h"
 #include "platform/xml.h"
+
+namespace {
+
+// Passes every event on to target and keeps the line the reader's locator gave at the latest one.
+// Both pointers are borrowed and used only during the parse.
+class LineTracker : public ComObjectBase<ISAXContentHandler> {
+public:
+    explicit LineTracker(ISAXContentHandler* target) : ComObjectBase(IID_ISAXContentHandler), target_(target) {}
+    int Line() const { return line_; }  // 0 until the locator has given one
+
+    HRESULT putDocumentLocator(ISAXLocator* locator) override
+    {
+        locator_ = locator;
+        return target_->putDocumentLocator(locator);
+    }
+    HRESULT startDocument() override { return Reached()->startDocument(); }
+    HRESULT endDocument() override { return Reached()->endDocument(); }
+    HRESULT startPrefixMapping(const WCHAR* prefix, int prefixLength, const WCHAR* uri, int uriLength) override
+    {
+        return Reached()->startPrefixMapping(prefix, prefixLength, uri, uriLength);
+    }
+    HRESULT endPrefixMapping(const WCHAR* prefix, int prefixLength) override
+    {
+        return Reached()->endPrefixMapping(prefix, prefixLength);
+    }
+    HRESULT startElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
+                         const WCHAR* qName, int qNameLength, ISAXAttributes* attributes) override
+    {
+        return Reached()->startElement(uri, uriLength, localName, localNameLength, qName, qNameLength, attributes);
+    }
+    HRESULT endElement(const WCHAR* uri, int uriLength, const WCHAR* localName, int localNameLength,
+                       const WCHAR* qName, int qNameLength) override
+    {
+        return Reached()->endElement(uri, uriLength, localName, localNameLength, qName, qNameLength);
+    }
+    HRESULT characters(const WCHAR* text, int length) override { return Reached()->characters(text, length); }
+    HRESULT ignorableWhitespace(const WCHAR* text, int length) override
+    {
+        return Reached()->ignorableWhitespace(text, length);
+    }
+    HRESULT processingInstruction(const WCHAR* target, int targetLength, const WCHAR* data, int dataLength) override
+    {
+        return Reached()->processingInstruction(target, targetLength, data, dataLength);
+    }
+    HRESULT skippedEntity(const WCHAR* name, int length) override { return Reached()->skippedEntity(name, length); }
+
+private:
+    // Takes the line of the present event and gives the handler to pass the event to.
+    ISAXContentHandler* Reached()
+    {
+        int line = 0;
+        if (locator_ != nullptr && SUCCEEDED(locator_->getLineNumber(&line))) line_ = line;
+        return target_;
+    }
+
+    ISAXContentHandler* const target_;
+    ISAXLocator* locator_ = nullptr;
+    int line_ = 0;
+};
+
+}  // namespace
 
 HRESULT ParsePageMarkup(IFixedPage* source, ISAXContentHandler* handler, ULONG largestRead)
 {
@@ -49,7 +113,9 @@
     });
     if (FAILED(made)) return made;
 
-    HRESULT hr = ParsePageMarkup(source, writer.Get());
+    auto tracker = ComPtr<LineTracker>::Adopt(new (std::nothrow) LineTracker(writer.Get()));
+    if (!tracker) return E_OUTOFMEMORY;
+    HRESULT hr = ParsePageMarkup(source, tracker.Get());
     // Written here rather than by the destructor, so that a failing last
     // write is reported.
     if (SUCCEEDED(hr)) hr = writer->Flush();
@@ -59,7 +125,14 @@
         // Making the note may raise; CatchRaised keeps that from replacing the parse result, which
         // is returned unchanged.
         CatchRaised([&] {
-            NoteFailureOf(hr, source, DescribeFailure(hr));
+            std::u16string reason = DescribeFailure(hr);
+            // The last event came before the fault, which may thus lie on a later line.
+            bool markupFault = hr == XML_E_PARSE_FAILED || hr == XML_E_DTD_PROHIBITED || hr == XML_E_LIMIT_EXCEEDED;
+            if (markupFault && tracker->Line() > 0) {
+                std::string line = std::to_string(tracker->Line());
+                reason += u" (line " + std::u16string(line.begin(), line.end()) + u" or later)";
+            }
+            NoteFailureOf(hr, source, reason);
             return S_OK;
         });
     }
